The statement import tests read records back only as day, direction, amount and title, and they check a repeated import only for adding nothing. A second import that was refused, or that lost track of known records, would still pass. Please also cover ids, the emoji (default and chosen), that statement records do not recur, and the counts when a file is imported again. Cover debit and credit columns named by the caller, a caller's name beating a known one, skipping bad lines on request, the limit on listed faults, and one more equal line in a later statement.

The header comment says what these tests look at: `lines()` writes each stored record as its day, a sign, its amount and its title. That suits plain-text expectations, but every other attribute of a record can go wrong without a test noticing. For a statement, the import itself has to supply the rest: an id derived from the contents, an emoji from the options, and the flag that says whether the record recurs.

The repeated import in the table test is the weaker spot. It calls `take` a second time and looks only at `.added`, which must be 0. An `added` of 0 has several explanations. The records may have been recognised, but the file may also have been refused, or the records may have replaced the stored ones and been counted as `changed`. Only the first is the behaviour the test is meant to protect, and `ImportReport` has a `same` count that tells it apart.

Take the German statement as an example, with its two booked lines. Today the first import must give the two expected lines, and the second must report `added` 0. If the second call came back refused with one fault, the present check would still hold. With the stronger check, the second report must give the pair (0, 2), because `same` has to equal the `added` of the first import. A refusal, or a pair such as (0, 0), then fails.

For that comparison to mean something, the first `added` must itself be right. I therefore compare it with the number of records the new device holds after the first import. I also read `lines(other)` again after the second import, so a pass that rewrote a title or an amount cannot hide behind correct counts. Both imports use the same options, so I build one `ImportOptions` value and pass it twice instead of spelling the initialiser out two times.

For the attributes that `lines()` leaves out, I considered widening its output. That would put the same emoji and the same flag into every expected text of the table, and the expectations would become harder to read for no gain. A separate helper, `expectOneOffs`, is the better fit. It goes through the records and checks that each has the expected emoji, does not recur and has an id that is not null. At the end it checks that the ids are all different.

The comparison of ids uses a `QSet<QUuid>`: if two records share an id, the set is smaller than the list of records. This matters most for equal lines, since an import without ids tells them apart by their number among equals. I compare emojis as UTF-8 `std::string` values, the form in which titles are already compared, so a failure prints readable text. The record's title goes into `SCOPED_TRACE`, which shows which record is wrong.

The table runs without an emoji option, so it pins the default, "🏦". That alone does not show that a caller's choice arrives, because a reader that always wrote the default would pass. One short test therefore imports a single line with "🛒" and expects exactly that emoji on the record. I do not import the same line again under another emoji, because what should happen then is a separate question that the interface does not settle in so many words.

The `columns` option also deserves more. The comment over the table explains that a mapped name matches a header regardless of case, but it says nothing of "debit" and "credit", which `ImportOptions` accepts as keys too. A statement headed Day, Text, Gone and Come covers both: 700 under Gone must become `-700 Rent`, and 20 under Come must become `+20 Gift`. If either mapping were ignored, the import would lack an amount for one of those lines.

The options also promise that a caller's names take precedence over the known ones. To test that, one file needs both candidates. The Lunch line has 11 under Amount and -13 under Total, and the mapping sends "amount" to Total. The expected line is `2024-05-15 -13 Lunch`. A reader that preferred the known header would produce `+11 Lunch`, so both the sign and the number expose the mistake.

The refusal test ends by checking that the device is still empty, which pins the strict behaviour. `skipBad` is the deliberate exception, so I test the two against the same file. Of its four data lines, line 3 has 30 February and line 4 has "much" as its amount. Without the option the file must be refused with a `faultCount` of 2 and nothing stored. With it, the other two lines arrive as `-1 a` and `+4 d`, while the report names the same two faults.

That file also allows a natural follow-up: the user mends the two lines and imports the whole file again. The two lines taken before should count as `same` and only the mended ones as `added`, so the counts are (2, 2). The store returns records in the order of their identities, so b and c come after a and d in the expected text, although they stand between them in the file. It is worth pinning, because otherwise skipping could lead to duplicates later.

`ImportReport` keeps only the first ten faults but counts all of them. A list cut at the wrong place, or a count that stops with the list, would mislead a user about how broken a file is. Twelve bad lines are enough to tell these apart: `faultCount` must be 12, the list must have ten entries, and with the header on line 1 these run from line 2 to line 11. I assert the size before I touch `front()` and `back()`, so a wrong size cannot lead to reading an empty vector.

The last test already shows that an edited record survives another import. What remains is the later statement that has one more equal line than the store. I extend that test with a file that lists the coffee of 16 May first and then three equal coffees of 15 May. Three of the four are known, the edited Espresso among them, so the counts must be (1, 3) and one more Coffee appears at the end. Changing the order of the lines also shows that position in the file does not decide identity.

I leave two options out on purpose. `progress` is called only now and then, so a small file may never reach it, and a test of it here would rest on a guess about the interval. `objection` concerns any record, not statements in particular, and the exact form of its fault is something I would have to check first. Everything I do expect follows from what `ImportOptions` and `ImportReport` document or from checks that already hold, so the program itself should need no change.

@@ -2,9 +2,12 @@
  * Imports bank and tracker statements in many shapes and checks how the records come out, what is
  * refused, and that importing again adds nothing. lines() writes each stored record as its day, a
  * sign for the direction, its amount and its title, so expectations can be plain text. Each test
- * has a World and a Device.
+ * has a World and a Device. expectOneOffs() checks what lines() leaves out: the ids, the emoji, and
+ * that no record repeats.
  */
 #include "Device.h"
+
+#include <QSet>
 
 namespace kovamo {
 namespace {
@@ -21,6 +24,22 @@
     return lines;
 }
 
+/// Expects of each record what a statement does not say itself: an id of its own, this emoji, and
+/// that it does not repeat.
+void expectOneOffs(Device& device, const std::string& emoji) {
+    const std::vector<Record> records = device.records();
+    QSet<QUuid> ids;
+    for (const Record& record : records) {
+        SCOPED_TRACE(std::get<QString>(record[Transaction::Title]).toStdString());
+        EXPECT_EQ(std::get<QString>(record[Transaction::Emoji]).toStdString(), emoji);
+        EXPECT_FALSE(std::get<bool>(record[Transaction::IsRecurring]));
+        const QUuid id = std::get<QUuid>(record[Transaction::Id]);
+        EXPECT_FALSE(id.isNull());
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), std::ssize(records));
+}
+
 struct Statement : testing::Test {
     World world;
     Device device{QStringLiteral("store")};
@@ -29,7 +48,8 @@
 TEST_F(Statement, OfManyShapesIsRead) {
     // An empty dateFormat gives no date form to the import. columns maps a field to the header
     // that holds it. The fourth case maps title to "what" for a header "What", so the match
-    // ignores case.
+    // ignores case. The last two map debit and credit, and an amount in a file that has a column of
+    // the known name, too.
     const struct {
         const char* file;
         const char* expected;
@@ -62,6 +82,16 @@
         {"fecha;concepto;importe\n01/02/2024;pan;-0,5\n", "2024-02-01 -1 pan\n", "dd/MM/yyyy"},
         {"日付,内容,出金,入金\n2024/05/01,家賃,\"80,000\",\n2024年5月2日,給料,,\"250,000\"\n",
          "2024-05-01 -80000 家賃\n2024-05-02 +250000 給料\n"},
+        // Two columns for the amount, under names of one's own.
+        {"Day,Text,Gone,Come\n2024-05-15,Rent,700,\n2024-05-16,Gift,,20\n",
+         "2024-05-15 -700 Rent\n2024-05-16 +20 Gift\n",
+         "",
+         {{"date", "Day"}, {"title", "Text"}, {"debit", "Gone"}, {"credit", "Come"}}},
+        // A name of one's own goes before a known one.
+        {"Date,Title,Amount,Total\n2024-05-15,Lunch,11,-13\n",
+         "2024-05-15 -13 Lunch\n",
+         "",
+         {{"amount", "Total"}}},
     };
     // Halves round away from zero: −1.234,50 becomes −1235, £2,000.51 becomes 2001, (12.50)
     // becomes −13, and −0,5 becomes −1. Each file goes to a new device, and taking it a second
@@ -69,14 +99,17 @@
     for (const auto& [file, expected, dateFormat, columns] : cases) {
         SCOPED_TRACE(file);
         Device other(QUuid::createUuid().toString());
-        const ImportReport report =
-            other.take(file, {.columns = columns, .dateFormat = QString::fromUtf8(dateFormat)});
+        const ImportOptions options{.columns = columns,
+                                    .dateFormat = QString::fromUtf8(dateFormat)};
+        const ImportReport report = other.take(file, options);
         EXPECT_EQ(faults(report), "");
         EXPECT_EQ(lines(other), expected);
-        EXPECT_EQ(
-            other.take(file, {.columns = columns, .dateFormat = QString::fromUtf8(dateFormat)})
-                .added,
-            0);
+        EXPECT_EQ(report.added, std::ssize(other.records()));
+        expectOneOffs(other, "🏦");
+        // Each record is known again, which a refused file would not show.
+        const ImportReport again = other.take(file, options);
+        EXPECT_EQ(std::tuple(again.added, again.same), std::tuple(0, report.added));
+        EXPECT_EQ(lines(other), expected);
     }
 }
 
@@ -104,6 +137,46 @@
         EXPECT_TRUE(faults(report).starts_with(fault)) << faults(report);
     }
     EXPECT_TRUE(device.records().empty());
+}
+
+TEST_F(Statement, WithBadLinesIsReadWithoutThemWhereAsked) {
+    // Line 3 has a day that February lacks, line 4 a word for an amount.
+    const QByteArray file = "date,title,amount\n2024-05-15,a,-1\n2024-02-30,b,-2\n"
+                            "2024-05-16,c,much\n2024-05-17,d,4\n";
+    const ImportReport refused = device.take(file);
+    EXPECT_TRUE(refused.isRefused);
+    EXPECT_EQ(refused.faultCount, 2);
+    EXPECT_EQ(lines(device), "");
+    const ImportReport report = device.take(file, {.skipBad = true});
+    EXPECT_FALSE(report.isRefused);
+    EXPECT_EQ(std::tuple(report.added, report.faultCount), std::tuple(2, 2));
+    EXPECT_EQ(faults(report), faults(refused));
+    EXPECT_EQ(lines(device), "2024-05-15 -1 a\n2024-05-17 +4 d\n");
+    // Once the lines are mended, the same file adds just these, behind what is stored.
+    const ImportReport mended =
+        device.take("date,title,amount\n2024-05-15,a,-1\n2024-02-29,b,-2\n"
+                    "2024-05-16,c,3\n2024-05-17,d,4\n");
+    EXPECT_EQ(std::tuple(mended.added, mended.same), std::tuple(2, 2));
+    EXPECT_EQ(lines(device), "2024-05-15 -1 a\n2024-05-17 +4 d\n2024-02-29 -2 b\n"
+                             "2024-05-16 +3 c\n");
+}
+
+TEST_F(Statement, OfManyBadLinesNamesTheFirstTen) {
+    QByteArray file = "date,title,amount\n";
+    for (int line = 2; line <= 13; ++line)
+        file += "2024-05-15,a,much\n";
+    const ImportReport report = device.take(file);
+    EXPECT_TRUE(report.isRefused);
+    EXPECT_EQ(report.faultCount, 12);
+    ASSERT_EQ(report.faults.size(), 10U);
+    EXPECT_EQ(report.faults.front().line, 2);
+    EXPECT_EQ(report.faults.back().line, 11);
+}
+
+TEST_F(Statement, BearsTheEmojiOfChoice) {
+    device.take("date,title,amount\n2024-05-15,Bread,-4\n", {.emoji = QStringLiteral("🛒")});
+    EXPECT_EQ(lines(device), "2024-05-15 -4 Bread\n");
+    expectOneOffs(device, "🛒");
 }
 
 TEST_F(Statement, AddsNothingTwiceAndLeavesEditsAlone) {
@@ -133,6 +206,12 @@
     EXPECT_EQ(std::tuple(again.added, again.same), std::tuple(1, 2));
     EXPECT_EQ(lines(device), "2024-05-14 -3 Tea\n2024-05-15 -3 Espresso\n2024-05-15 -3 Coffee\n"
                              "2024-05-16 -3 Coffee\n");
+    // A third equal coffee of the first day is new. In what order the lines come does not matter.
+    const ImportReport third = device.take(head + "2024-05-16,Coffee,-3.20\n" + coffees +
+                                           "2024-05-15,Coffee,-3.20\n");
+    EXPECT_EQ(std::tuple(third.added, third.same), std::tuple(1, 3));
+    EXPECT_EQ(lines(device), "2024-05-14 -3 Tea\n2024-05-15 -3 Espresso\n2024-05-15 -3 Coffee\n"
+                             "2024-05-16 -3 Coffee\n2024-05-15 -3 Coffee\n");
 }
 
 } // namespace
